In the array dialog, the entry action button marks just the entry of the active grid cell, even when the user has selected several rows. Marking a run of entries therefore takes one click into the grid and one press of the button per entry, which is slow and easy to get wrong.

When the selected block covers the active row, pressing the button should mark every entry in that block and leave the block selected afterwards. With no such block, it should mark the active entry alone, as it does today. Unsaved cell edits must still survive the action.

The entry action ends up in markActiveEntry. That function asks the grid for its active cell, returns when the row lies outside 1 to getMaxRows(), reads the grid into the record with readEntries, and then calls setEntryAction once for that row with the literal action 1. If the call reports true, showEntries redraws the grid. The selection is not consulted at any point, so a block of several rows has no effect on what gets marked.

The cause is simply that the function knows one row. DynArrayData::setEntryAction takes one entry, counted from 1, and action 1 sets that entry's position to 1. Nothing in that contract prevents calling it for several entries in a row, so the record side needs no change. What is missing is a decision in the dialog about which rows the button press refers to.

Take a grid with four entries whose kinds are 0, 2, 0, 0, with rows 2 to 4 selected and the active cell in row 2. Under the present lines only row 2 is passed to setEntryAction, so the kinds become 0, 1, 0, 0 and the user has two more rounds to go. With the new lines the loop runs over rows 2, 3 and 4, and the kinds become 0, 1, 1, 1 after one press.

The grid already offers getSelection, which fills in two columns and two rows, so I build on that. I could instead loop over the rows and ask for each one whether it is selected, but I know of no such query on the grid, and a single block is what getSelection describes. I keep the decision in a free function, entriesToMark, in the anonymous namespace. The class declaration then stays as it is, and the function only needs the grid and the active cell.

The active row stays the anchor. The existing guard on the active cell runs first and unchanged, so a press without a valid active row still does nothing. After that, entriesToMark accepts the selected block only if it contains the active row. I want this because a block may conceivably remain recorded while the active cell has moved elsewhere, and marking rows the user is no longer working in would be worse than marking too few.

A second example shows that rule. Suppose the active cell is in row 1 and getSelection reports rows 3 to 4. The present lines mark entry 1. The new lines see that row 1 is outside 3 to 4, fall back to the active cell, and mark entry 1 as well. The same fallback applies when getSelection returns false, so a user who never selects a block gets the same marking as before.

The numbers from getSelection need some care, because the grid addresses its header with a large negative index and a selection may reach into it. The helper clampSpan puts the two ends in order, cuts them to 1 up to the given count, and reports whether anything is left. A block reported from the header down to row 3 becomes rows 1 to 3. If both ends are below 1, nothing is left, and the action uses the active row alone.

That last case is a deliberate choice. A grid could report a whole selected column with a negative row at both ends, and one could argue for marking every entry then. I have not confirmed how this grid reports it, and the same values could also stand for no selection at all. Changing all entries on a guess is the more harmful mistake, so I stay with the active entry there. It still has to be checked what a click on a column header yields.

The order of steps matters. I determine the block before readEntries, next to the active cell query, so both describe the grid as it was when the button was pressed. readEntries then runs once, before the first setEntryAction, so the record holds the user's unsaved cell edits when the marks are applied. Calling it again inside the loop would be wrong: the grid would still show the old kinds and would overwrite the marks already set in the record.

Redrawing belongs after the loop, for a similar reason. The results are gathered in one flag, marked, and showEntries runs once if at least one entry was accepted. I do not stop at the first false, because setEntryAction answers false for an entry the array does not have, and that says nothing about the remaining rows. If no call succeeds, the function returns without a redraw, which matches the present behaviour for one row.

The redraw may disturb the selection, so for a block of more than one row I select it again with setSelection. This shows the user which entries were just marked. For a single row I leave the selection alone, so the ordinary press does not touch it. Probably the grid would keep the block in many cases by itself, but relying on that would tie the result to details of how cells are rewritten.

Selecting again needs columns as well as rows, so EntryBlock carries both. The columns go through the same clampSpan with kEntryColumns as the count. When no column remains, for instance because whole rows were chosen and reported with negative columns, the block spans columns 1 to kEntryColumns. The columns have no influence on which entries are marked.

The name markActiveEntry is now slightly narrow, but it is declared in the class header, so I keep it and let its comment state the wider rule. The literal 1 becomes kMarkAction, since it now sits beside row numbers in a loop, where a bare 1 would be easy to misread. std::swap brings in the utility header. The comment at the top of the file and the branch in onCommand each get a short statement of what the action covers.

A test should open the dialog on several entries, select rows 2 to 4 with the active cell inside, press the button and expect kind 1 in exactly those entries. It should also check that the block is still selected, that a text typed into the grid beforehand is kept, and that a block away from the active row leaves only the active entry marked. A press with one active cell and no block should give the same record as today.

@@ -5,6 +5,8 @@
  * controls and layoutForKind to show only what the chosen kind uses. readControls and readEntries
  * copy the controls back into the record. They run on OK, on a kind change and before the entry
  * action, so the record holds the user's edits before the grid is redrawn or the layout changes.
+ * The entry action marks the entries of the selected block when that block covers the active row,
+ * and the active entry alone otherwise.
  */
 #include "macrodlg/CDlgArray.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr int kHeaderColumnWidth = 25;
 constexpr int kCheckColumnWidth = 22;
 constexpr int kEntryColumns = 3;
+// The action of DynArrayData::setEntryAction that marks an entry: the entry's kind becomes 1.
+constexpr int kMarkAction = 1;
 
 // Record flags are -1, 0 or non-zero: -1 maps to indeterminate, any other non-zero value to
 // checked, 0 to unchecked. triStateOf maps back, so a stored 5 returns as 1.
@@ -43,6 +48,45 @@
     for (int text : kEntryItems)
         items.append(dialString(text));
     return items;
+}
+
+// A rectangle of grid cells, both ends included, counted from 1 as the grid does.
+struct EntryBlock {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+// Puts the two ends in order and cuts them to 1..count, which drops a header the selection reaches
+// into. False when nothing of the span is left.
+bool clampSpan(int& first, int& last, int count) {
+    if (last < first)
+        std::swap(first, last);
+    first = std::max(first, 1);
+    last = std::min(last, count);
+    return first <= last;
+}
+
+// The cells whose rows the entry action applies to: the selected block when it covers the active
+// row, otherwise the active cell alone. A block elsewhere in the grid is ignored, so the action
+// never marks rows away from the active cell. Example: with row 2 active, a block of rows 2 to 4
+// gives rows 2 to 4, and a block of rows 3 to 4 gives row 2.
+EntryBlock entriesToMark(Ork_Spread& grid, int activeColumn, int activeRow) {
+    const EntryBlock active{activeColumn, activeRow, activeColumn, activeRow};
+    EntryBlock block;
+    if (!grid.getSelection(block.firstColumn, block.firstRow, block.lastColumn, block.lastRow))
+        return active;
+    if (!clampSpan(block.firstRow, block.lastRow, grid.getMaxRows()))
+        return active;
+    if (activeRow < block.firstRow || activeRow > block.lastRow)
+        return active;
+    // The columns only serve to select the block again; without a usable one it spans them all.
+    if (!clampSpan(block.firstColumn, block.lastColumn, kEntryColumns)) {
+        block.firstColumn = 1;
+        block.lastColumn = kEntryColumns;
+    }
+    return block;
 }
 
 } // namespace
@@ -257,18 +301,32 @@
     readEntries();
 }
 
-// Acts only when the active cell's row lies between 1 and the grid's row count. The grid is read
-// into the record first so the redraw in showEntries shows the user's unsaved cell edits. The grid
-// is redrawn only when setEntryAction reports true.
+// Acts only when the active cell's row lies between 1 and the grid's row count. It marks the active
+// entry, or all entries of the selected block when the active row is part of it. The grid is read
+// into the record once, before the first mark, so the redraw in showEntries shows the user's
+// unsaved cell edits; reading it again between two marks would undo the first one. The grid is
+// redrawn only when setEntryAction reports true for at least one entry.
 void CDlgArray::markActiveEntry() {
     if (!m_grid.isCreated())
         return;
     long column = 0, row = 0;
     if (!m_grid.ssGetActiveCell(column, row) || row < 1 || row > m_grid.getMaxRows())
         return;   // no active row: nothing to mark
+    const EntryBlock block = entriesToMark(m_grid, static_cast<int>(column), static_cast<int>(row));
     readEntries();
-    if (m_data.setEntryAction(static_cast<int>(row), 1))
-        showEntries();
+    bool marked = false;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        // A refused entry does not keep the others of the block from being marked.
+        if (m_data.setEntryAction(r, kMarkAction))
+            marked = true;
+    }
+    if (!marked)
+        return;
+    showEntries();
+    // The redraw rewrites the cells: select the block again so the user sees which entries were
+    // marked. A single entry leaves the selection as it is.
+    if (block.lastRow > block.firstRow)
+        m_grid.setSelection(block.firstColumn, block.firstRow, block.lastColumn, block.lastRow);
 }
 
 void CDlgArray::onOK() {
@@ -291,6 +349,7 @@
         return true;
     }
     if (id == IDC_AR_ENTRY_ACTION && code == ui::BN_CLICKED) {
+        // One press covers the selected block around the active cell, not just the active entry.
         markActiveEntry();
         return true;
     }
